Today the log path of a data file can be set only by calling RegisterLogFile before the open. A database that arrives through SQL alone, such as by ATTACH, cannot name its log and gets "<data file>-wal". Let a SQLite URI opened through the kelvo VFS carry the log path in a log_file query parameter. Refuse the open with SQLITE_CANTOPEN if that path is the data file itself, or if the data file is already mapped to a different log. A failed open must leave no mapping behind. URIs without the parameter, or with an empty one, behave as now.

ShimOpen tells two kinds of file apart. If the flags contain SQLITE_OPEN_WAL, the name goes through MapName and the file is opened by OpenLog. Any other file, including the data file, goes straight to the base VFS's xOpen. MapName looks the name up in the logs map and returns the name unchanged when it finds no entry, and the entries come from RegisterLogFile. A data file that nobody has registered therefore keeps its log under SQLite's own name for it, the data path plus "-wal".

This works for C++ code that knows both paths in advance. Database.cpp, for example, calls RegisterLogFile and then passes a file URI and LogFileVfsName() to sqlite3_open_v2. It does not help a database that is opened by an SQL statement. ATTACH can name a URI, but it has no way to call RegisterLogFile first, so the log lands beside the data file under the wrong name. The URI is the natural place for the log path, because SQLite already hands its query parameters to xOpen.

SQLite documents sqlite3_uri_parameter for use on the file name that xOpen receives, and the data file's open is marked with SQLITE_OPEN_MAIN_DB. I can therefore give that case its own function, OpenData, next to OpenLog. It reads the log_file parameter, opens the data file through the base VFS and records the mapping. SQLite opens the data file before it asks about the log, so the entry is in the map when MapName is called for the "-wal" name.

The alternative is to read the parameter in the WAL branch, when the log itself is opened. That would need no map entry for the open, but ShimDelete and ShimAccess also have to reach the same log. SQLite promises the URI parameters for names passed to xOpen, and I would not rely on them for names passed to xDelete or xAccess. If the path goes into the existing map, the calls that use MapName agree with each other, and the parameter has to be read in one place only.

Take file:/srv/sales.mdf?log_file=/srv/sales.ldf with nothing registered. At present ShimOpen passes /srv/sales.mdf to the base VFS and ignores the parameter. SQLite then asks for /srv/sales.mdf-wal, MapName finds nothing, and the log is created under that name. With OpenData, the open of /srv/sales.mdf stores /srv/sales.mdf-wal as a key with /srv/sales.ldf as its value. The later WAL open is then given /srv/sales.ldf.

A URI is easier to get wrong than a call in the program, so two values have to be refused. The first is a log path equal to the data file's own path, because SQLite would then write log frames over the database. The second is a log path that differs from the one already mapped for the same data file. Another connection may be using the mapped log, and two connections that write one database through different logs would damage it.

For the second case, suppose /srv/sales.mdf is mapped to /srv/sales.ldf and a URI for it says log_file=/srv/other.ldf. At present the parameter has no effect and the open continues with the mapped log, so the person who wrote the URI never learns that it was ignored. With the check, the comparison of /srv/other.ldf with /srv/sales.ldf fails and the open returns SQLITE_CANTOPEN. A URI that repeats /srv/sales.ldf is accepted, so the same ATTACH can run any number of times.

I do not extend the refusal to a log path that is mapped for some other data file. A successful open leaves its mapping in place after the file is closed, so a database that was detached long ago could block its old log path for the rest of the process. RegisterLogFile does not check for that either. RegisterLogFile also keeps its right to replace a mapping, including one that came from a URI, which gives the program a deliberate way to move a log.

The mapping must be recorded only after the base open succeeds. Otherwise a URI with a mistyped log path and a missing data file would leave a bad entry, and the corrected URI would then be refused as a conflict. The conflict check, on the other hand, has to come before the open, so that a refused URI does not create an empty data file. I therefore hold the mutex from the check to the insertion, which also prevents two threads from both passing the check with different paths.

Holding the mutex during xOpen means that other lookups wait for the length of one file open. That happens only for URIs that carry a log_file value, since the function returns through the plain base open before it takes the lock in the other case. The mutex is not recursive, so this is safe only because the base VFS does not call the shims. FullPath takes no lock, and I call it before locking in any case.

When OpenData refuses an open, it sets file->pMethods to nullptr before it returns. SQLite may call xClose after a failed xOpen if that pointer is set, and here no real file has been opened. When the base open itself fails, its result code is returned unchanged, and the state of the file struct is whatever the base VFS left, exactly as on the direct path.

The log path from the URI goes through FullPath, as the one given to RegisterLogFile does, so the two sources can be compared as text. With the platform VFS, a relative log_file should resolve against the working directory and not against the data file's directory. If two spellings of one file do not come out of FullPath as the same text, they count as different and the open is refused, which errs on the safe side. The data file's name needs no such step, because SQLite passes its full path to xOpen.

Two small pieces of RegisterLogFile are now needed in a second place: building the key with the "-wal" suffix, and interning the log path before storing its pointer. I give each a helper, LogKey and MapLog, so the key cannot drift between the two callers. FullPath has to stand above ShimOpen for OpenData to call it, so it moves up with its body unchanged. The comments that speak of RegisterLogFile as the only source of entries also have to mention the URI or become neutral.

A test should open a WAL database through the kelvo VFS with a log_file parameter, write a row, and check that the named log exists and that no "-wal" file does. The same check through ATTACH covers the case that motivates the work. Further cases should pin down that log_file equal to the data path fails with SQLITE_CANTOPEN, that a different log for a mapped data file fails in the same way, and that repeating the same log succeeds. One more should open a missing data file without the create flag, and then confirm that a second URI with another log path is accepted once the file exists. An empty log_file should leave the log where it is today.

@@ -6,6 +6,10 @@
  * mapping affects only calls made after it is registered. A WAL file is wrapped in a LogHandle
  * whose methods shift every offset past the header when the file begins with the magic text.
  * LogBinding and WriteLogBinding read and write that header directly through QFile.
+ *
+ * A data file opened by URI can also name its log itself, in the query parameter "log_file", which
+ * serves databases that SQL attaches. That mapping is added when the data file has been opened and
+ * then works like a registered one.
  */
 #include "engine/LogFileVfs.h"
 
@@ -46,13 +50,37 @@
     return state;
 }
 
+// The URI query parameter in which a data file's name can carry the path of its log.
+constexpr char kLogFileParameter[] = "log_file";
+
+std::string FullPath(const std::string& path) {
+    sqlite3_vfs* base = State().base;
+    // On failure the path is returned as given.
+    std::vector<char> buffer(static_cast<size_t>(base->mxPathname) + 1);
+    if (base->xFullPathname(base, path.c_str(), static_cast<int>(buffer.size()), buffer.data()) !=
+        SQLITE_OK)
+        return path;
+    return std::string(buffer.data());
+}
+
+// The key in `logs` for a data file's full path: the name SQLite gives that file's log.
+std::string LogKey(const std::string& fullDataPath) {
+    return fullDataPath + "-wal";
+}
+
+// Maps a key to a full log path, replacing an earlier one. The caller holds the mutex.
+void MapLog(VfsState& s, const std::string& key, const std::string& logPath) {
+    s.logs[key] = s.names.insert(logPath).first->c_str();
+}
+
 // The log path for a name SQLite asks about, or the name itself.
 const char* MapName(const char* name) {
     // A null name has nothing to look up, so it passes through unmapped.
     if (name == nullptr)
         return name;
     VfsState& s = State();
-    // Held because RegisterLogFile may insert into the map while another thread opens a file.
+    // Held because RegisterLogFile or OpenData may insert into the map while another thread opens
+    // a file.
     std::lock_guard lock(s.mutex);
     auto it = s.logs.find(name);
     return it == s.logs.end() ? name : it->second;
@@ -176,12 +204,44 @@
     return SQLITE_OK;
 }
 
+// Opens a data file and, when its URI names a log, maps that log to it. SQLite opens the data file
+// before it asks about the log, so the mapping is there in time.
+int OpenData(sqlite3_vfs* base, sqlite3_filename name, sqlite3_file* file, int flags,
+             int* outFlags) {
+    const char* given = sqlite3_uri_parameter(name, kLogFileParameter);
+    // A parameter without a value names no log, so it counts as absent.
+    if (given == nullptr || *given == '\0')
+        return base->xOpen(base, name, file, flags, outFlags);
+    const std::string logPath = FullPath(given);
+    const std::string key = LogKey(name);
+    VfsState& s = State();
+    // Held from the check to the insertion, so two threads cannot both pass with different logs.
+    // The base VFS does not call the shims, so its open cannot wait for this lock.
+    std::lock_guard lock(s.mutex);
+    const auto it = s.logs.find(key);
+    // Another connection may be using the mapped log, and one data file with two logs would be
+    // damaged; so would a data file that is its own log.
+    const bool otherLog = it != s.logs.end() && logPath != it->second;
+    if (otherLog || logPath == name) {
+        // Tells SQLite that there is no open file to close.
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    const int rc = base->xOpen(base, name, file, flags, outFlags);
+    // A failed open leaves no mapping, so a corrected URI is not refused later.
+    if (rc == SQLITE_OK)
+        MapLog(s, key, logPath);
+    return rc;
+}
+
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* base = State().base;
-    // Only files opened as WAL are renamed and wrapped; all other files go straight to the base
-    // VFS.
+    // Only files opened as WAL are renamed and wrapped; a data file may name its log, and all
+    // other files go straight to the base VFS.
     if ((flags & SQLITE_OPEN_WAL) != 0)
         return OpenLog(base, MapName(name), file, flags, outFlags);
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return OpenData(base, name, file, flags, outFlags);
     return base->xOpen(base, name, file, flags, outFlags);
 }
 
@@ -199,19 +259,9 @@
 
 int ShimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     sqlite3_vfs* base = State().base;
-    // Left unmapped so that SQLite's full data path plus "-wal" builds the same key that
-    // RegisterLogFile stored.
+    // Left unmapped so that SQLite's full data path plus "-wal" is the same key that LogKey
+    // builds.
     return base->xFullPathname(base, name, size, out);
-}
-
-std::string FullPath(const std::string& path) {
-    sqlite3_vfs* base = State().base;
-    // On failure the path is returned as given.
-    std::vector<char> buffer(static_cast<size_t>(base->mxPathname) + 1);
-    if (base->xFullPathname(base, path.c_str(), static_cast<int>(buffer.size()), buffer.data()) !=
-        SQLITE_OK)
-        return path;
-    return std::string(buffer.data());
 }
 
 void EnsureRegistered() {
@@ -243,12 +293,12 @@
 
 void RegisterLogFile(const QString& dataFile, const QString& logFile) {
     EnsureRegistered();
-    const std::string key = FullPath(dataFile.toStdString()) + "-wal";
+    const std::string key = LogKey(FullPath(dataFile.toStdString()));
     const std::string value = FullPath(logFile.toStdString());
     VfsState& s = State();
     std::lock_guard lock(s.mutex);
-    // Registering the same data file again replaces its log path.
-    s.logs[key] = s.names.insert(value).first->c_str();
+    // Registering the same data file again replaces its log path, even one that a URI named.
+    MapLog(s, key, value);
 }
 
 QString NewLogBinding() {
